When a save to a real file goes wrong in the LatestGrants tests that use KeptGrants, the failing check shows only that the loaded grants differ. Those failures should report the save's own problem text and the file's content, so the cause is clear.

Both tests that save through KeptGrants build their LatestGrants with only a save function. KeptGrants::Save answers an empty text when the file is written and a log line naming the error's type when the disk refuses. Without a writer, LatestGrants sends that line to standard output, so no check ever sees it. The tests then compare the result of Load, which is none for a missing file, a malformed file and a file of another account alike.

Suppose the disk refuses both saves in the late-save test. Wait returns normally, because the refusal is a text and not an exception, and the test fails on none against For("ayla-renamed"). If the older save wins instead, the file holds "ayla" and the same check fails in the same way. These are very different faults, and AccountGrants has no stream output of its own, so the printed values probably don't help either.

I hand both objects the sink of a tests::LogLines and require its lines to be empty once the jobs have ended. The refused save then fails there, with the problem text in the output. An ASSERT suits this check, because the load means little after a refused save. In the other case the log is empty, the load still gives none, and the failure message quotes the file, which names "ayla". I prefer this to checking the text inside the save function, because the log is where LatestGrants promises to put it, and the worker thread stays free of assertions.

The collector has to outlive its sink, so I declare it before the LatestGrants and read it only after Wait. ReadFile throws when the file can't be read, but gtest evaluates a streamed message only on failure, and by then the empty log has already said that the save went well. In a passing run the existing comparisons are the same, and the mode check still follows in the broken-file test.

@@ -92,13 +92,16 @@
   std::promise<void> started, release;
   // Needs no lock as long as saves don't overlap, which the test above checks.
   bool first = true;
+  // Collects the problem text of a save that the disk refused, which would otherwise go to
+  // standard output.
+  tests::LogLines log;
   LatestGrants latest([&](const AccountGrants& grants) {
     if (std::exchange(first, false)) {
       started.set_value();
       release.get_future().wait();  // a slow disk under the older grants' save
     }
     return kept.Save("https://auth.example", grants);
-  });
+  }, log.Sink());
   const base::Job older = latest.Keep(For("ayla"));
   // Without this wait the first job could start late, find the renamed grants already there and
   // save those, and no older save would be under way.
@@ -107,9 +110,12 @@
   release.set_value();
   older.Wait();
   newer.Wait();
+  // A refused save also makes the load below give none, so it is told apart here.
+  ASSERT_EQ(log.Lines(), std::vector<std::string>{}) << "a save was refused";
   // Had the older grants been written last, the file would hold "ayla" and this load would give
   // none.
-  EXPECT_EQ(kept.Load("https://auth.example", "ayla-renamed"), For("ayla-renamed"));
+  EXPECT_EQ(kept.Load("https://auth.example", "ayla-renamed"), For("ayla-renamed"))
+      << "the file holds: " << tests::ReadFile(path);
 }
 
 TEST(LatestGrantsTest, AProblemTextGoesToTheLogAndSuccessSaysNothing) {
@@ -134,9 +140,13 @@
   EXPECT_EQ(kept.Load("https://auth.example", "ayla"), std::nullopt);
   EXPECT_EQ(tests::ReadFile(path), "{\"schema\":1,");
 
-  LatestGrants latest([&](const AccountGrants& grants) { return kept.Save("https://auth.example", grants); });
+  tests::LogLines log;
+  LatestGrants latest([&](const AccountGrants& grants) { return kept.Save("https://auth.example", grants); },
+                      log.Sink());
   latest.Keep(For("ayla")).Wait();
-  EXPECT_EQ(kept.Load("https://auth.example", "ayla"), For("ayla"));
+  ASSERT_EQ(log.Lines(), std::vector<std::string>{}) << "the save over the broken file was refused";
+  EXPECT_EQ(kept.Load("https://auth.example", "ayla"), For("ayla"))
+      << "the file holds: " << tests::ReadFile(path);
   EXPECT_EQ(tests::ModeOf(path), 0600u);
 }
 
